The byte-by-byte comparison in the preview says two files are "NOT identical" even when the comparison itself failed, for example because a file could not be read. Users should be told that the files could not be compared, with the error code, so they don't act on a difference nobody found.

Compare2ItmClick stores the return value of CompareFilePair in result and then builds its message from a single test: zero gives "are identical." and anything else gives "are NOT identical." The return value carries more than that. The copy pipeline defines CompareSizeDiffers (2000) and CompareContentsDiffer (2001) for real differences, and its other nonzero results are Windows codes or the pipeline's own failure codes. If a selected file disappears after the scan, the comparison probably returns 2, the usual file-not-found code, and the box claims a difference that was never established.

I treat 2000 and 2001 as the two findings of a difference and every other nonzero value as a failure. Listing the failure codes instead would be fragile, because any code I missed would fall back to the false claim. The decision fits in a small predicate next to the messageBox helper, with a second function for the closing words, so the handler keeps one messageBox call. I show the bare number because CompareFilePair does not report which of the two files failed. CannotOpenFileText would need that file name, and its wording is meant for opening documents.

With result 2001, the message ends in "are NOT identical." both before and after, and with 0 it ends in "are identical."; both stay Information boxes. With result 2, the present ending is "are NOT identical.", while the new one is "could not be compared (error 2)." in a Warning box. The two shown paths still precede the verdict in all cases. The comment above result says that a nonzero value is reported as "NOT identical", so it has to change too.

A test should compare equal files, files of different sizes and files of equal size with different bytes, and expect the existing texts. It should also remove one file before the command runs and expect the warning without the words "NOT identical". It still has to be checked that CompareFilePair returns no further code for a genuine difference.

@@ -132,6 +132,21 @@
     request.buttons = UserInterface::Ok;
     request.helpTopic = QStringLiteral("List");
     UserInterface::instance().messageBox(request);
+}
+
+// Whether a result of CompareFilePair means that the comparison itself failed. Only the two codes
+// named here tell of a difference; any other nonzero code says nothing about the contents.
+bool comparisonFailed(quint32 result)
+{
+    return result != 0 && result != CompareSizeDiffers && result != CompareContentsDiffer;
+}
+
+// The closing words of the comparison's message, after the names of the two files.
+QString comparisonVerdict(quint32 result)
+{
+    if (comparisonFailed(result))
+        return QStringLiteral("could not be compared (error %1).").arg(result);
+    return result ? QStringLiteral("are NOT identical.") : QStringLiteral("are identical.");
 }
 
 // Shows the wait cursor while it lives.
@@ -510,7 +525,8 @@
     compare2->setEnabled(false);
     QString first, second, firstShown, secondShown;
     if (comparedFiles(first, second, &firstShown, &secondShown)) {
-        // A nonzero result is reported as "NOT identical". The size output is not read.
+        // A difference is reported as "NOT identical", a failed comparison with its code. The size
+        // output is not read.
         quint32 result = 0;
         {
             // The cursor lives in the inner block, so it is restored before the message box opens.
@@ -521,9 +537,9 @@
         // The message uses the shown Windows paths, not the temporary copies, and '\r' breaks its
         // lines.
         messageBox(QStringLiteral("Files\r\r") + firstShown + QStringLiteral("\r\rand\r\r") + secondShown +
-                       QStringLiteral("\r\rare ") + (result ? QStringLiteral("NOT ") : QString()) +
-                       QStringLiteral("identical."),
-                   UserInterface::MessageKind::Information);
+                       QStringLiteral("\r\r") + comparisonVerdict(result),
+                   comparisonFailed(result) ? UserInterface::MessageKind::Warning
+                                            : UserInterface::MessageKind::Information);
     }
     compare1->setEnabled(was1);
     compare2->setEnabled(was2);
